QUENDA_* environment variables currently override only a fixed set of built-in keys. If a config file defines any other key, setting a matching variable has no effect, although the environment is documented as the last source that overrides the files. Let the environment also override other keys that a config file names, even when a later file nulls them out.

Variable names for such keys must be settable from a shell: camelCase keys split into words, and punctuation becomes an underscore. Built-in keys keep their present variables, and such a variable must keep setting just its own key.

The environment stage at the end of `load` walks `kAllKeys`, asks `environmentName` for each key's variable, and copies the value if the environment map has one. Nothing else in that stage consults the environment, so a key outside the array keeps whatever the files gave it. The comment above `kAllKeys` states this limit openly. The class, however, is described as taking QUENDA_* variables as its last source, with later sources overriding earlier ones, so a deployment that adds its own key to a file gets less than it is promised.

The cause is the direction of the lookup. The code goes from key to variable name, which is the only safe direction because the mapping loses information: both a space and a hyphen become an underscore, and case is dropped. From QUENDA_RETRY_COUNT alone I cannot tell whether the key is "retry count", "retry-count" or "Retry count". I therefore don't want to walk the environment and invent keys from variable names. I need a larger set of candidate keys, and the files supply it with the exact spelling.

So I collect each key that a file names in a `std::set` called `fileKeys` while the entries are merged, and pass that set to the environment stage. The built-in keys are still looked up whether or not any file names them, as today. Other keys are looked up only when a file has named them. A variable that corresponds to neither group stays without effect, which is also what happens now.

A simpler option is to iterate over `values_` after the files are merged, but that gives a wrong answer for null. A null entry in a file takes a key out of the map, so a key set by the first file and nulled by the second is gone by the time the environment is read. A built-in key in that situation can still be set from the environment, because the array lists it regardless. Recording the names separately gives file-only keys the same treatment, and the environment remains the last word.

The second half of the problem is the variable name itself. `environmentName` turns spaces and hyphens into underscores and passes every other character through `std::toupper`. A key such as "retry.count" becomes QUENDA_RETRY.COUNT, which a shell cannot export. As long as only built-in keys are looked up this hardly matters, but it does once arbitrary file keys take part. I therefore map anything that is not an ASCII letter or digit to an underscore, so the result contains only upper-case letters, digits and underscores.

CamelCase needs a decision too. The present code has a special case that returns QUENDA_CLOUD_PLIST_URL for `cloudPlistUrl`, which shows the intended convention: words are separated. Without that line the loop would produce QUENDA_CLOUDPLISTURL. A general rule is better than one exception: insert an underscore before an upper-case letter that follows a lower-case letter or a digit. Under that rule `cloudPlistUrl` yields the same name as before, so its special case is no longer needed. The bundle identifier and version keys keep their explicit names, because no spelling rule derives QUENDA_VERSION from `CFBundleShortVersionString`.

The rule must not disturb keys made of separate words. In "Mail API key" the A follows a space and the P and I follow upper-case letters, so no extra underscore appears and the result is still QUENDA_MAIL_API_KEY. A run of capitals directly followed by another word, as in "HTTPProxy", is not split and gives QUENDA_HTTPPROXY. Guessing where an acronym ends isn't worth the extra logic, and the name is still settable.

I write the character tests as small ASCII comparisons instead of using the `<cctype>` functions. Those depend on the process locale, and a variable name should be the same whatever locale the program runs in. One consequence is that each byte of a non-ASCII character becomes an underscore. Such names are ugly, and unrelated keys can end up sharing one, but they are valid.

Take a file with "retryCount" set to "3" and an environment where QUENDA_RETRY_COUNT is "5". Under the present code the array does not list "retryCount", so the value stays "3"; even if it were listed, the loop would look for QUENDA_RETRYCOUNT and miss the variable. Under the new code the file registers the key, `environmentName` returns QUENDA_RETRY_COUNT, and the value becomes "5".

The wider lookup brings a collision risk that the current one avoids. Suppose a file has its own key "version" with the value "2", and the environment has QUENDA_VERSION set to "1.4.0". Both "version" and `CFBundleShortVersionString` map to QUENDA_VERSION. Today only the built-in key becomes "1.4.0" and "version" stays "2". A plain second loop would overwrite both. I therefore remember the variable names of the built-in keys and skip any file key that maps to one of them, which keeps today's result. The same check passes over built-in keys that also appear in a file, since the first loop has already handled them.

Two file-only keys can also share a variable, for example "retry count" and "retry-count". Neither has a better claim, so both take the value. Choosing one by sort order would be arbitrary and harder to explain.

For callers, the lookups of built-in keys do not change, so the application information, storage and mail settings keep the values they get today. What does change is the result of `environmentName` for other camelCase keys or keys with punctuation, and the value of a file-only key whose variable happens to be set. Both are the purpose of the work. The environment stage moves into a helper, `applyEnvironment`, which writes through the public `set`, so the class declaration needs nothing new. The opening comment and the one on `kAllKeys` would become false and have to describe the new rule.

Tests should pin the names first: `cloudPlistUrl` and "Mail API key" as they are now, then "retryCount" and "retry.count" both giving QUENDA_RETRY_COUNT. For `load`, I would cover a file-only key overridden from the environment, one nulled by a second file and then set by the environment, the "version" case above, and a variable whose key no file names, which must leave `value` empty for that key. An untouched file-only key should keep its file value when its variable is absent.

@@ -1,13 +1,15 @@
 /*
  * Builds the key/value map in layers. load seeds the bundle identifier and build version and
- * merges each readable JSON file's top-level entries one by one. It then overrides only the keys
- * in kAllKeys from the given environment map. loadStandard supplies the process environment and
- * the file paths, and shared caches one result.
+ * merges each readable JSON file's top-level entries one by one. It then overrides keys from the
+ * given environment map: the keys in kAllKeys always, any other key when one of the files names
+ * it. loadStandard supplies the process environment and the file paths, and shared caches one
+ * result.
  */
 #include "foundation/Configuration.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "foundation/FileSystem.h"
 
@@ -16,8 +18,8 @@
 namespace qvr {
 
 namespace {
-// Only these keys are looked up in the environment, so keys known only from files cannot be
-// overridden there.
+// These keys are looked up in the environment even when no file names them. Any other key has to
+// be named by a file first, because a variable alone does not tell how its key is spelled.
 const char* const kAllKeys[] = {
     Configuration::kBundleIdentifier, Configuration::kVersion,
     Configuration::kCloudPlistUrl,    Configuration::kHelpLink,
@@ -31,21 +33,53 @@
 // Used as the version when the build defines none, before files or QUENDA_VERSION apply.
 #define QVR_BUILD_VERSION "0.0.0"
 #endif
+
+// ASCII only, unlike <cctype>, so that variable names do not depend on the process locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Overrides the keys in kAllKeys, then the other keys in `fileKeys`, with the values that `env`
+// holds for them. File keys that share one variable all take its value.
+void applyEnvironment(Configuration& config, const std::set<std::string>& fileKeys,
+                      const std::map<std::string, std::string>& env) {
+  std::set<std::string> builtInNames;
+  for (const char* key : kAllKeys) {
+    const std::string name = Configuration::environmentName(key);
+    builtInNames.insert(name);
+    auto it = env.find(name);
+    if (it != env.end()) config.set(key, it->second);
+  }
+  for (const std::string& key : fileKeys) {
+    const std::string name = Configuration::environmentName(key);
+    // The variable of a built-in key sets that key alone: a file's own "version" entry is not
+    // touched by QUENDA_VERSION.
+    if (builtInNames.count(name) != 0) continue;
+    auto it = env.find(name);
+    if (it != env.end()) config.set(key, it->second);
+  }
+}
 }  // namespace
 
 std::string Configuration::environmentName(const std::string& key) {
   if (key == kBundleIdentifier) return "QUENDA_BUNDLE_IDENTIFIER";
   if (key == kVersion) return "QUENDA_VERSION";
-  if (key == kCloudPlistUrl) return "QUENDA_CLOUD_PLIST_URL";
-  // Other keys are upper-cased, with spaces and hyphens turned into underscores: "Mail API key"
-  // becomes QUENDA_MAIL_API_KEY.
+  // Other keys are upper-cased, and every byte that is not an ASCII letter or digit turns into an
+  // underscore, so that a shell can set the variable: "Mail API key" becomes QUENDA_MAIL_API_KEY.
+  // A capital after a lower-case letter or a digit starts a new word: "cloudPlistUrl" becomes
+  // QUENDA_CLOUD_PLIST_URL.
   std::string name = "QUENDA_";
+  char previous = '\0';
   for (char c : key) {
-    if (c == ' ' || c == '-') {
+    if (isUpper(c) && (isLower(previous) || isDigit(previous))) name += '_';
+    if (isLower(c)) {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if (isUpper(c) || isDigit(c)) {
+      name += c;
+    } else {
       name += '_';
-    } else {
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    previous = c;
   }
   return name;
 }
@@ -55,6 +89,9 @@
   Configuration config;
   config.values_[kBundleIdentifier] = "com.quenda.videorepair";
   config.values_[kVersion] = QVR_BUILD_VERSION;
+  // Every key that a file names, including one that a later null removes, so that the environment
+  // can still set it.
+  std::set<std::string> fileKeys;
   for (const std::string& path : files) {
     if (!fs::isReadableFile(path)) continue;
     std::ifstream in(path);
@@ -66,6 +103,7 @@
       continue;
     }
     for (const auto& [key, value] : doc.items()) {
+      fileKeys.insert(key);
       if (value.is_string()) {
         config.values_[key] = value.get<std::string>();
       } else if (value.is_null()) {
@@ -78,10 +116,7 @@
       }
     }
   }
-  for (const char* key : kAllKeys) {
-    auto it = env.find(environmentName(key));
-    if (it != env.end()) config.values_[key] = it->second;
-  }
+  applyEnvironment(config, fileKeys, env);
   return config;
 }
 
